The unpack dialog tests run their block through an awkward helper. Each test packs the model, starts the fixture, declares an `UnpackRun`, asks it for a runner and hands that back to the shell. The runner captures the helper object, so a comment has to warn that the object must outlive `RunApp`, and the result is read from a field afterwards. Three tests never look at that field. Running a block should be one step that gives its outcome directly, with no lifetime rule for test authors, and each test should state whether it expects an abort.

`UnpackRun` does two jobs at once. It holds the steps that the installer performs for the first block, and it holds the `aborted` flag that those steps fill in. The two are tied together by a lambda that captures `this`, so the object is both the factory of the callback and the place where the callback leaves its result.

The cost shows up in each test. A test calls `shell.Pack`, then `shell.StartUp`, then declares `UnpackRun run`, then calls `shell.RunApp(run.Runner(shell.installer))`. These four lines always come in the same order and say nothing about what the particular test is after. The last one also reads backwards: the test passes the shell's own installer to the run so that the run can build something to pass to the shell.

The capture of `this` also creates a rule that the compiler does not check. Writing `shell.RunApp(UnpackRun().Runner(shell.installer))` happens to work, because the temporary lives until the end of the full expression. Storing the runner from a temporary and calling it later would leave a dangling pointer. The comment above `Runner` has to warn about this, which tells me that the shape of the helper is wrong.

The third weakness is that the outcome is easy to ignore. `aborted` is a plain field, so a test that does not read it compiles without complaint. The tests for the long target directory, for the history of two files and for the zero overall total do exactly that. They are meant to unpack without an abort, but they never say so.

I want a plain function that takes the shell and the model and returns whether the unpacking was aborted. A test then has one call for the action and one expectation for its ending. I call it `RunUnpack`, and I mark it `[[nodiscard]]` so that a future test which drops the result gets a compiler warning.

I keep the installer's own steps in a separate function, `InstallFirstBlock`. They are the part worth reading as a unit: the header is read, the target directory is derived and made, the overall panel is shown, and the data is unpacked before the closing box. Mixing them with packing and start-up would hide that order. With `InstallFirstBlock` returning a `bool`, the lambda given to `RunApp` shrinks to a single assignment and the `RunEnding::kQuit` that ends the application.

A lambda is still needed, because `RunApp` takes an `InstallationRunner` and the installation has to happen inside the application's event loop. The difference is where its captures live. `shell` belongs to the caller of `RunUnpack`, and `aborted` is a local of `RunUnpack` itself. `RunApp` runs the application until it ends before it returns, so both references are valid for as long as the lambda can be called. The rule that each test had to follow becomes a fact about one function body.

I considered keeping the struct and giving it a method that does the packing and the run. That would shorten the tests, but they would still declare an object first and read a field later, and the field could still be ignored. Putting the helper into `ShellFixture` is the other option. That fixture serves tests whose installation runs are different, and the steps here are specific to unpacking one block, so they belong beside these tests.

`RunUnpack` takes the model as `const PackageModel&`, which is also what `Pack` accepts. Tests that build their package inline can pass `OneBlock(...)` directly, since the temporary lives until the call is over. Tests that adjust a model first, for example by setting `overall_total` to 0, pass their local variable. The calls inside keep the present order, with `Pack` before `StartUp` and `StartUp` before `RunApp`, so the installer meets the same package on the drive.

Take the Esc test with a case whose `c.aborted` is true. Today `run.aborted` starts as false, `RunBlockData` sets it to true through the reference, and the test compares the field with `c.aborted` after `RunApp` returns. In the new form `InstallFirstBlock` has its own `aborted`, which `RunBlockData` sets to true in the same way. That value is returned, assigned in the lambda and returned again by `RunUnpack`, so the test still compares true with true. For the case that continues, false travels the same route.

The test for the zero overall total shows the other effect. Today it sets `model.overall_total` to 0, runs, and goes straight to the bar in the `done` snapshot. With the new form it also expects `aborted` to be false. `RunBlockData` documents an abort as the user stopping, a refused volume, a file that cannot be made or a damaged stream. None of these should arise there, because the test also expects the complete file on the host. The same holds for the long directory and for the history test, so the three added expectations state what those tests already assume.

One small difference concerns a failing run. The old field is written by `RunBlockData` directly, while the new outer variable is assigned only after the closing `Hotovo` box returns. If the script stops matching at that box and the run is cut short, `RunUnpack` could return false although the data had been aborted. A script that does not match fails the test in any case, so this cannot make a bad run pass. It can at most add a second, less exact message to a test that is already red.

Two pieces of text need attention with the struct gone. The opening comment says that the steps run through `UnpackRun`, and it has to name `RunUnpack` instead. The remark about the installer's order stays, because it explains why the steps must not be shuffled, and it moves to `InstallFirstBlock`. The warning about lifetimes is replaced by a short note next to the captures that says why the references are safe.

No existing check goes away. The layout test keeps its expectation after the overall panel checks and reads a local instead of a field. The Esc and mouse tests keep comparing the outcome with `c.aborted` and `counts`. The expected screen cells and the expected file contents are untouched, so any failure after this change would point at the helper itself. I still have to build and run the whole test program to confirm that.

@@ -1,7 +1,7 @@
 /*
  * Tests the dialog that shows a block being unpacked. Each test packs a one-block package, starts
  * the shell fixture with a script of expected texts, keys and clicks, and runs the installer's
- * first-block steps through UnpackRun. It then checks cells of the named snapshots and the files
+ * first-block steps through RunUnpack. It then checks cells of the named snapshots and the files
  * written to the host. The script's expects set the moments that snapshots capture, and the
  * closing "Hotovo" box keeps the run open until the script is finished.
  */
@@ -46,25 +46,34 @@
   return PackedFile{"BIG.DAT", attributes, kStamp, NoisyBytes(size, 11), std::nullopt};
 }
 
-// What the installation run does for the first block's data, then a box to end with.
-struct UnpackRun {
-  // Set by RunBlockData and read by the test after RunApp returns.
+// What the installation run does for the first block's data, then a box to end with. Returns
+// whether RunBlockData reported an abort. The steps keep the installer's order: header, target
+// dir derived and made, overall panel, then data.
+bool InstallFirstBlock(testing::InstallerPieces& installer) {
+  EXPECT_TRUE(ReadBlockHeader(installer.reader, installer.block, installer.block_surroundings()));
+  DeriveTargetDir(installer.block, installer.block_log(), installer.run.default_drive);
+  installer.dos.MakeDir(installer.block.target_dir.str());
+  ShowOverallPanel(*installer.prompts, installer.messages, installer.run);
   bool aborted = false;
-  // The lambda captures this, so the UnpackRun must outlive RunApp; every test keeps it as a local
-  // for that reason. The steps keep the installer's order: header, target dir derived and made,
-  // overall panel, then data.
-  InstallationRunner Runner(testing::InstallerPieces& installer) {
-    return [this, &installer] {
-      EXPECT_TRUE(ReadBlockHeader(installer.reader, installer.block, installer.block_surroundings()));
-      DeriveTargetDir(installer.block, installer.block_log(), installer.run.default_drive);
-      installer.dos.MakeDir(installer.block.target_dir.str());
-      ShowOverallPanel(*installer.prompts, installer.messages, installer.run);
-      RunBlockData(installer.unpack_parts(), aborted);
-      installer.prompts->MessageBox("", "Hotovo", mbOK);
-      return RunEnding::kQuit;
-    };
-  }
-};
+  RunBlockData(installer.unpack_parts(), aborted);
+  installer.prompts->MessageBox("", "Hotovo", mbOK);
+  return aborted;
+}
+
+// Packs `model`, starts the installer over it and runs the application with InstallFirstBlock as
+// its installation run. Returns whether the unpacking was aborted; every test says which ending
+// it expects, so the result must not be dropped.
+[[nodiscard]] bool RunUnpack(ShellFixture& shell, const PackageModel& model) {
+  shell.Pack(model);
+  shell.StartUp();
+  bool aborted = false;
+  // RunApp calls the lambda only before it returns, so both references stay valid.
+  shell.RunApp([&shell, &aborted] {
+    aborted = InstallFirstBlock(shell.installer);
+    return RunEnding::kQuit;
+  });
+  return aborted;
+}
 
 // A 49-cell bar with its first `dark` cells dark; for example, Bar(24, " 50%") gives 24 ▓, 25 ░
 // and then " 50%".
@@ -95,10 +104,7 @@
     )");
     PackageModel model = OneBlock({Big(40960)});
     model.blocks[0].banner = c.banner;
-    shell.Pack(model);
-    shell.StartUp();
-    UnpackRun run;
-    shell.RunApp(run.Runner(shell.installer));
+    bool aborted = RunUnpack(shell, model);
     const ScreenBuffer& half = shell.Snapshot("half");
     int top = c.top;
     EXPECT_EQ(half.Text(10, top, 1), "╔");
@@ -122,7 +128,7 @@
     EXPECT_EQ(half.Text(0, 23, 79), "│ Průběh celé instalace:  " + Bar(26, " 55%"));
     EXPECT_EQ(half.Text(79, 23, 1), "│");
     EXPECT_EQ(half.Text(0, 24, 1), "└");
-    EXPECT_FALSE(run.aborted);
+    EXPECT_FALSE(aborted);
     EXPECT_TRUE(HostFile(shell, "PROG/BIG.DAT") == NoisyBytes(40960, 11));
   }
 }
@@ -140,10 +146,8 @@
   // With "c:\" the directory is 3 + 20 + 17 = 40 characters. Its last 36 drop "c:\" and one 'a',
   // so 19 A and 17 B remain.
   std::string dir = std::string(20, 'a') + std::string(17, 'b');
-  shell.Pack(OneBlock({Big(40960)}, "c:\\" + dir));
-  shell.StartUp();
-  UnpackRun run;
-  shell.RunApp(run.Runner(shell.installer));
+  bool aborted = RunUnpack(shell, OneBlock({Big(40960)}, "c:\\" + dir));
+  EXPECT_FALSE(aborted);
   // Row 5 is the top row 3 plus 2, the same row as in the layout test.
   EXPECT_EQ(shell.Snapshot("half").Text(15, 5, 54), "Instaluji do: ..." + std::string(19, 'A') + std::string(17, 'B') + " ");
   EXPECT_TRUE(HostFile(shell, dir + "/BIG.DAT") == NoisyBytes(40960, 11));
@@ -166,10 +170,8 @@
   // characters are cut.
   for (int i = 1; i <= 5; ++i) stream.push_back(EnterSubdir{"SUBDIR0" + std::to_string(i)});
   stream.push_back(Big(40960));
-  shell.Pack(OneBlock(stream, "C:\\P"));
-  shell.StartUp();
-  UnpackRun run;
-  shell.RunApp(run.Runner(shell.installer));
+  bool aborted = RunUnpack(shell, OneBlock(stream, "C:\\P"));
+  EXPECT_FALSE(aborted);
   const ScreenBuffer& third = shell.Snapshot("third");
   // Rows 7 and 8 are the history above the current file; earlier names are shown with no
   // percentage.
@@ -192,10 +194,8 @@
   // A zero overall total leaves the panel's bar at no dark cells and " 0%", even after all the
   // data is written.
   model.overall_total = 0;
-  shell.Pack(model);
-  shell.StartUp();
-  UnpackRun run;
-  shell.RunApp(run.Runner(shell.installer));
+  bool aborted = RunUnpack(shell, model);
+  EXPECT_FALSE(aborted);
   // Column 26 is where the bar begins, just after the 26-character "│ Průběh celé instalace:  "
   // label.
   EXPECT_EQ(shell.Snapshot("done").Text(26, 23, 52), Bar(0, " 0%"));
@@ -241,11 +241,8 @@
     ShellFixture shell(script);
     // Attribute 0x21 adds the DOS read-only bit, which is why a complete file is expected to be
     // unwritable on the host.
-    shell.Pack(OneBlock({Big(size, 0x21)}));
-    shell.StartUp();
-    UnpackRun run;
-    shell.RunApp(run.Runner(shell.installer));
-    EXPECT_EQ(run.aborted, c.aborted);
+    bool aborted = RunUnpack(shell, OneBlock({Big(size, 0x21)}));
+    EXPECT_EQ(aborted, c.aborted);
     HostFacts facts = Facts(shell.temp.path() / "c/PROG/BIG.DAT");
     if (c.aborted) {
       EXPECT_GT(facts.size, 0);
@@ -274,11 +271,8 @@
     if (counts) script += "expect Skutečně přerušit ?\nkey a\nexpect Přerušeni instalace\nkey Enter\n";
     script += "expect Hotovo\nkey Enter\n";
     ShellFixture shell(script);
-    shell.Pack(OneBlock({Big(163840)}));
-    shell.StartUp();
-    UnpackRun run;
-    shell.RunApp(run.Runner(shell.installer));
-    EXPECT_EQ(run.aborted, counts);
+    bool aborted = RunUnpack(shell, OneBlock({Big(163840)}));
+    EXPECT_EQ(aborted, counts);
   }
 }
 
